The filter driver test stages and checks out a single file, notes.secret, in the project's root, and that file is one .gitattributes sends through rot13. The test would still pass if the plug-in ran the filter on every file it touched, or if it lost the filter for a file in a folder. The test should also cover a matching file in a folder with a blank in its name, and files the pattern does not match, which must be stored and restored as written. A filter applied to the wrong file silently damages what users commit.

The test sets .gitattributes to "*.secret filter=rot13", writes notes.secret with "Hello World", and then stages and commits it through the host. It expects the blob to read "Uryyb Jbeyq". After that it scribbles over the file, discards the change and expects "Hello World" back. This proves that the clean and smudge programs start and that their output is used, but it says little about which files they are used for.

The cause is that the only file with checked content matches the pattern. Suppose the plug-in ignored the attribute lookup and ran rot13 on everything. For notes.secret the blob would still be "Uryyb Jbeyq" and the checkout would still give "Hello World", so both expectations would hold. .gitattributes is staged as well, but nothing looks at its blob, so damage there would go unnoticed too.

The opposite mistake is just as quiet. A pattern without a slash applies at any depth, so a .secret file in a subfolder has to be filtered as well. If the plug-in matched the pattern against the whole path, or looked only at the root, notes.secret would still pass, because its path and its base name are the same string. A file in a folder separates these cases.

I want four files, each with a path, its working tree text and the text expected in the commit. notes.secret stays with its present values. "bosses/first boss.secret" covers the folder and a blank in the name. notes.txt has no matching suffix. notes.secret.txt contains ".secret" but does not end with it, so it catches a lookup that only searches for the substring.

Some values show the difference. With the present lines, notes.secret gives "Uryyb Jbeyq" whether or not the filter is applied too widely. With the new lines, notes.txt holds the same "Hello World" but must be stored as "Hello World", so a filter run on it would produce "Uryyb Jbeyq" and fail the comparison. The file in the folder holds "Boss at dawn" and must be stored as "Obff ng qnja". If the filter were skipped there, the blob would be the clear text and the test would fail.

The text in the folder differs from the one in the root on purpose. Two filtered files with equal contents would produce equal blobs, and a result written to the wrong path could pass. The unmatched files can share "Hello World" with notes.secret, because there the point is precisely that the same input is stored differently depending on the name.

I considered a separate test for the unmatched files. It would need the same three configuration values, the same .gitattributes and the same Linux filter for git's own checks, and it would start velto-host three more times, counting the one in SetUp, which probably costs the most under wine. One table in the existing test keeps the setup in one place. All staging still happens in one session and all discarding in another, so the number of host sessions in the test's body stays at two. The call lists are built in the same loop that writes the files, so a file in the table cannot be checked without also being staged and discarded. I build each call with json::array, so that it is plainly an array of a method name and its argument.

The order of the calls matters. .gitattributes is staged first, as it is now, then the four files, and the commit comes last. The blank in "first boss.secret" does not conflict with the rule that the filter command has no blanks or arguments: the configured command is only the program's path, and the file name is not part of it. write_file creates missing parent folders, so the bosses folder needs no preparation.

On checkout, every file is overwritten with "scribbled over" before the discard session. For the two .secret files, getting the original text back shows the smudge side at work. For the two .txt files, it shows that the stored text comes back as it is: a smudge run on "Hello World" would leave "Uryyb Jbeyq" in the working tree. That direction needs its own check, because cleaning and smudging with rot13 cancel each other out. A plug-in that wrongly did both would restore the right text, and the blob comparison would reveal it.

The git status checks stay and now run for each path after both sessions, so git's own view with the Linux filter has to agree for matched and unmatched files alike. Each checking loop sets a SCOPED_TRACE with the path, because otherwise a failure would not always say which of the four files it concerns. The opening comment describes the filter case only as a driver on stage and checkout, so I extend it to say that the files .gitattributes names are filtered and others are not.

@@ -1,7 +1,8 @@
 // Programs the repository names, started by the plug-in: hooks that accept
 // and refuse a commit, a script hook where no shell can be found, and a
-// clean/smudge filter driver on stage and checkout. Under wine the hook and
-// the filter are Windows programs (tests/wine/programs/).
+// clean/smudge filter driver on stage and checkout, for the files that
+// .gitattributes names and not for others. Under wine the hook and the
+// filter are Windows programs (tests/wine/programs/).
 #include "wine_session.h"
 
 namespace velto_wine {
@@ -85,7 +86,27 @@
     git_in(project(), {"config", "filter.rot13.smudge", filter});
     git_in(project(), {"config", "filter.rot13.required", "true"});
     velto_test::write_file(project() / ".gitattributes", "*.secret filter=rot13\n");
-    velto_test::write_file(project() / "notes.secret", "Hello World\n");
+    // *.secret goes through the filter at any depth, blanks in the name or
+    // not; a file the pattern does not match is stored as written.
+    const struct {
+        std::string path;
+        std::string text;   // in the working tree
+        std::string stored; // in the commit, without the line's end (git_in trims)
+    } files[] = {
+        {"notes.secret", "Hello World\n", "Uryyb Jbeyq"},
+        {"bosses/first boss.secret", "Boss at dawn\n", "Obff ng qnja"},
+        {"notes.txt", "Hello World\n", "Hello World"},
+        {"notes.secret.txt", "Hello World\n", "Hello World"},
+    };
+    std::vector<json> stage_calls;
+    std::vector<json> discard_calls;
+    stage_calls.push_back(json::array({"_stage_file", ".gitattributes"}));
+    for (const auto& file : files) {
+        velto_test::write_file(project() / file.path, file.text);
+        stage_calls.push_back(json::array({"_stage_file", file.path}));
+        discard_calls.push_back(json::array({"_discard_file", file.path}));
+    }
+    stage_calls.push_back(json::array({"_commit", "Secret notes"}));
     // git's own checks run the Linux build of the same filter.
     const fs::path linux_filter = target().linux_programs / "velto_test_filter";
     const auto git = [&](std::vector<std::string> args) {
@@ -94,19 +115,26 @@
         return git_in(project(), args);
     };
 
-    const Session stage = host(project(), {{"_stage_file", ".gitattributes"},
-                                           {"_stage_file", "notes.secret"},
-                                           {"_commit", "Secret notes"}});
+    const Session stage = host(project(), stage_calls);
     ASSERT_EQ(stage.run.status, 0) << stage.describe();
-    EXPECT_EQ(git({"cat-file", "blob", "HEAD:notes.secret"}), "Uryyb Jbeyq");
-    EXPECT_EQ(git({"status", "--porcelain", "notes.secret"}), "");
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(git({"cat-file", "blob", "HEAD:" + file.path}), file.stored);
+        EXPECT_EQ(git({"status", "--porcelain", file.path}), "");
+    }
 
-    // Checked out again through the smudge side.
-    velto_test::write_file(project() / "notes.secret", "scribbled over\n");
-    const Session discard = host(project(), {{"_discard_file", "notes.secret"}});
+    // Checked out again: *.secret through the smudge side, the others as
+    // they are stored.
+    for (const auto& file : files) {
+        velto_test::write_file(project() / file.path, "scribbled over\n");
+    }
+    const Session discard = host(project(), discard_calls);
     EXPECT_EQ(discard.run.status, 0) << discard.describe();
-    EXPECT_EQ(velto_test::read_file((project() / "notes.secret").string()), "Hello World\n");
-    EXPECT_EQ(git({"status", "--porcelain", "notes.secret"}), "");
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(velto_test::read_file((project() / file.path).string()), file.text);
+        EXPECT_EQ(git({"status", "--porcelain", file.path}), "");
+    }
 }
 
 } // namespace
